In the header field test HoldsEveryFieldAtItsOffset, the table marks a float field with a negative size. The check therefore has to interpret the size twice, once to decode the field and once to count its bytes, and 32-bit integers are rounded to float before the comparison. Each row should state plainly how its field is stored, with integers compared exactly and the same offsets and values checked.

The size column of Field does two jobs. It gives the byte count of a header field, and it also selects the decoder, with -4 standing for a four-byte float because 4 is already taken by int32. The loop over fields pays for this twice. A chain of conditional operators turns the number into a decoder, and the loop that fills covered has to remove the sign again, with a comment to explain why. The chain also has no case for an unexpected number: a row with size 8 by mistake would be decoded by floatAt without complaint.

The chain has a less obvious flaw. Its last arm is a float, so the usual arithmetic conversions make the whole expression a float, and the int32 arms are converted to float before the result is stored in the double got. That contradicts the comment on value, which relies on a double holding every int32 exactly. A field holding 16777217 would arrive in got as 16777216. The present rows are not misjudged, because their largest expected value is 16384, and a decoded integer large enough to be rounded cannot round down to that. A later row with a large value could be, though.

I want the byte count and the decoder to travel together under one name. A small FieldKind holds both, with four constants for char, int16, int32 and float32, and a table row names one of them. An enum would read just as well in the table, but it would still need one mapping to a size and another to a decoder, which is the same split in a different form. Each decoder returns double by itself, so no common type is formed between integers and floats. The constants wrap int16At, int32At and floatAt, so the byte order handling stays in those functions.

Two rows show the effect. For offset 80 the present row is {80, -4, 1.0}: the chain falls through to floatAt, and the sign is flipped to cover bytes 80 to 83. With AS_FLOAT the row calls floatAt directly and its size is 4, so the same four bytes are covered and the expected value is still 1.0. For offset 32, int32At gives 16384 both ways, but it now reaches got without passing through float.

What must not change is the coverage, because the final loop demands zero in every byte that no row claims. All 17 offsets and expected values therefore stay in their present order, and each kind has the same width as the number it replaces: 1, 2, 4 and 4. I also keep the variable got and the offset in the failure message, so a failing field is reported in the same form. No new test is needed, since this test already pins both the values and the covered bytes.

@@ -68,6 +68,17 @@
   return value;
 }
 
+// How a header field is stored: the bytes it takes and the decoder for them. Every decoder returns
+// a double itself, so that an int32 is never rounded to a float on the way.
+struct FieldKind {
+  int size;
+  double (*read)(const Bytes& b, int offset);
+};
+const FieldKind AS_CHAR = {1, [](const Bytes& b, int at) -> double { return b[at]; }};
+const FieldKind AS_INT16 = {2, [](const Bytes& b, int at) -> double { return int16At(b, at); }};
+const FieldKind AS_INT32 = {4, [](const Bytes& b, int at) -> double { return int32At(b, at); }};
+const FieldKind AS_FLOAT = {4, [](const Bytes& b, int at) -> double { return floatAt(b, at); }};
+
 // Reads the volume; err receives the error stream.
 void readVolume(Stack& stack, const std::string& name, std::string* err) {
   // Google Test allows one stderr capture at a time, so a caller must have closed its own before
@@ -91,7 +102,7 @@
 
   struct Field {
     int offset;
-    int size;  // 1 char, 2 int16, 4 int32, -4 float32
+    FieldKind kind;
     // A double holds every int32 and float32 exactly, so one column serves all four kinds and can
     // be compared with EXPECT_EQ.
     double value;
@@ -99,19 +110,17 @@
   // Values for three 64 x 48 slices of one 8-bit channel. The dimensions from offset 40 on read 4,
   // 64, 48, 3, 1; offsets 70 and 72 hold the sample type 2 and its 8 bits.
   const Field fields[] = {
-      {0, 4, 348},   {32, 4, 16384}, {38, 1, 'r'},  {40, 2, 4},    {42, 2, 64}, {44, 2, 48},
-      {46, 2, 3},    {48, 2, 1},     {56, 1, ' '},  {60, 1, ' '},  {70, 2, 2},  {72, 2, 8},
-      {80, -4, 1.0}, {84, -4, 1.0},  {88, -4, 1.0}, {140, 4, 255}, {144, 4, 0},
+      {0, AS_INT32, 348},  {32, AS_INT32, 16384}, {38, AS_CHAR, 'r'},  {40, AS_INT16, 4},
+      {42, AS_INT16, 64},  {44, AS_INT16, 48},    {46, AS_INT16, 3},   {48, AS_INT16, 1},
+      {56, AS_CHAR, ' '},  {60, AS_CHAR, ' '},    {70, AS_INT16, 2},   {72, AS_INT16, 8},
+      {80, AS_FLOAT, 1.0}, {84, AS_FLOAT, 1.0},   {88, AS_FLOAT, 1.0}, {140, AS_INT32, 255},
+      {144, AS_INT32, 0},
   };
   std::vector<bool> covered(348, false);
   for (const Field& f : fields) {
-    double got = f.size == 1   ? h[f.offset]
-                 : f.size == 2 ? int16At(h, f.offset)
-                 : f.size == 4 ? int32At(h, f.offset)
-                               : floatAt(h, f.offset);
+    double got = f.kind.read(h, f.offset);
     EXPECT_EQ(got, f.value) << "field at offset " << f.offset;
-    // The negative size marks a float only for the choice of decoder; it still covers four bytes.
-    for (int i = 0; i < (f.size < 0 ? -f.size : f.size); ++i) covered[f.offset + i] = true;
+    for (int i = 0; i < f.kind.size; ++i) covered[f.offset + i] = true;
   }
   for (int i = 0; i < 348; ++i) {
     if (!covered[i]) {
